The two quit tests for closing windows each spell out the same opening steps in their command handlers. The first page's "loaded" call opens the note windows, and once those notes have loaded the time is noted and SIGTERM is raised. The two versions already differ in how they decide that loading is done, so a change to the sequence has to be made twice and can drift. Keep that sequence in one place for both tests, leaving each handler with what is particular to its test. What the tests check, and their limits, must stay as they are.

Both quit tests of `ClosingWindows` start the same way. The handler sees a "loaded" call and parses its arguments. If `mode` is null, the call comes from the first page, and the handler creates the note windows. If `mode` is set, a note page has loaded, so the handler stores `Clock::now()` in `quit_at` and raises SIGTERM. This is the setup of a quit test rather than its subject, yet it takes up most of both handlers and hides the one branch in each that matters, the one for "saved".

The two copies are not quite the same. The first test counts with `++notes_loaded == notes.size()` and quits when the last of its notes has loaded. The second has one hard-coded window, `note_window("slow", true)`, and quits on any "loaded" call that has a mode. With one note the two rules agree in an ordinary run, but a reader has to work that out. Anyone who adds a third quit test must also choose which copy to follow.

The fixture is the natural home for the shared sequence. It already owns `note_window`, which turns a mode and an ask flag into a window configuration, and the new `quit_once_loaded` is the next step up: it takes the application, the arguments of the "loaded" call and the list of notes. The counter and the quit time become the members `notes_loaded_` and `quit_at_`. GoogleTest makes a fresh fixture object for every test, so neither value leaks from one test into the other.

I consider moving more, namely the whole handler together with the building of the application. Both handlers also record the call name and reply with "null" before they branch. However, the application has to outlive the handler's use of it and be released before the locals that the handler refers to, so a helper that builds it would have to hand ownership back. It would also need a callback for the "saved" branch. That is more machinery than the repetition deserves, so each test keeps its own builder and its own handler.

Take the first test's list: save, refuse, hang, none and plain. At present the "loaded" call with a null mode creates five windows, the next four "loaded" calls only raise `notes_loaded` to 4, and the fifth makes it 5, sets `quit_at` and raises SIGTERM. With `quit_once_loaded` the same calls take the same branches: five windows, a count that reaches 5, then `quit_at_` and the signal.

For the second test, `notes` holds the single pair of "slow" and true. The null-mode call creates one window through the same `note_window` call as today, with the same two arguments. The next "loaded" call brings the count to 1, which equals `notes.size()`, so the quit time is set and SIGTERM is raised at the same point as now. The only difference would show if the slow page reported "loaded" a second time: today that resets `quit_at` and raises SIGTERM again, while the counted rule ignores it. The shell does load pages again when their web process ends, so this is conceivable, but the test does not set out to cause it. Keeping the first quit time is also the better basis for `saved_after`.

The `ASSERT_TRUE` around `create_window` needs a moment's thought, because a fatal assertion returns only from the function it stands in. In the handlers it leaves the lambda, and in `quit_once_loaded` it leaves the helper. The call to the helper is the last statement that either handler runs for a "loaded" call, so nothing extra executes after a failure. The helper returns void, as the macro requires, and the failure is still recorded against the running test.

The fixture now needs `Clock` for its member, while the alias is declared after the class. I move it into the class, where the tests still reach it by the same name because `TEST_F` derives each test from the fixture. `Labels` stays at namespace scope, since the fixture has no use for it. The list type gets the alias `Notes`, because the helper's parameter and both tests use it, and its comment can say what the bool means.

The remaining readers of the quit time follow the rename. The first test computes `gone_after[label]` as `at - quit_at_`, and the second computes `saved_after` as `Clock::now() - quit_at_`. Command handlers run on the main thread, which is also where the member is written. In the first test it is read only once the gathered times are being checked, so I see no new sharing between threads.

No new test is called for, because the helper exists only to set up these two. They pin it down between them: the first covers several notes, where quitting too early would upset the expectations on when each window goes, and the second covers a single note. Their expectations and time limits stay as they are, so a mistake in the shared sequence should surface as a failure in one of them.

@@ -233,9 +233,28 @@
     note.ask_before_close = ask;
     return note;
   }
+
+  using Clock = std::chrono::steady_clock;
+  // The mode of each note's page, and whether its window asks before it closes.
+  using Notes = std::vector<std::pair<std::string, bool>>;
+
+  // Takes a "loaded" call with the arguments `args`: the first page's (it has
+  // no mode) opens a window for each of `notes`; once as many note pages have
+  // loaded, SIGTERM quits the application, at `quit_at_`.
+  void quit_once_loaded(shell::Application &app, const std::string &args, const Notes &notes) {
+    if (nlohmann::json::parse(args)["mode"].is_null()) {
+      for (const auto &[mode, ask] : notes)
+        ASSERT_TRUE(app.create_window(note_window(mode, ask)).has_value());
+    } else if (++notes_loaded_ == notes.size()) {
+      quit_at_ = Clock::now();
+      std::raise(SIGTERM);
+    }
+  }
+
+  std::size_t notes_loaded_ = 0;
+  Clock::time_point quit_at_;
 };
 
-using Clock = std::chrono::steady_clock;
 using Labels = std::vector<std::string>;
 
 // SIGTERM and SIGINT quit as the menu's Quit does: every window made to ask
@@ -245,10 +264,8 @@
 // application runs on, until a quit finds no page to keep a window open.
 TEST_F(ClosingWindows, AQuitAsksEveryPageWithinTheLimitAndStopsAtAWindowKeptOpen) {
   shell::Application *app = nullptr;
-  const std::vector<std::pair<std::string, bool>> notes = {
+  const Notes notes = {
       {"save", true}, {"refuse", true}, {"hang", true}, {"none", true}, {"plain", false}};
-  std::size_t notes_loaded = 0;
-  Clock::time_point quit_at;
   std::map<std::string, Clock::time_point> gone_at;
   std::vector<std::string> calls;
   std::optional<Labels> open_when_saved;
@@ -258,15 +275,10 @@
   builder.invoke_handler([&](std::string name, std::string args, shell::Reply reply) {
     calls.push_back(name);
     reply(true, "null");
-    if (name == "saved" && !open_when_saved) {
+    if (name == "saved" && !open_when_saved)
       open_when_saved = app->window_labels();
-    } else if (name == "loaded" && nlohmann::json::parse(args)["mode"].is_null()) {
-      for (const auto &[mode, ask] : notes)
-        ASSERT_TRUE(app->create_window(note_window(mode, ask)).has_value());
-    } else if (name == "loaded" && ++notes_loaded == notes.size()) {
-      quit_at = Clock::now();
-      std::raise(SIGTERM);
-    }
+    else if (name == "loaded")
+      quit_once_loaded(*app, args, notes);
   });
   auto built = builder.build(granted_context());
   ASSERT_TRUE(built.has_value()) << built.error().message();
@@ -324,7 +336,7 @@
   ASSERT_EQ(gone_at.size(), notes.size() + 1);
   std::map<std::string, Clock::duration> gone_after;
   for (const auto &[label, at] : gone_at)
-    gone_after[label] = at - quit_at;
+    gone_after[label] = at - quit_at_;
   // A page that answers, or has no handler, never waits out the limit; the
   // one that never answers is closed once the limit passes (with room for a
   // busy machine, well short of a wait without end).
@@ -341,21 +353,17 @@
 TEST_F(ClosingWindows, APageAtWorkOnItsCloseIsGivenLongerThanASilentOne) {
   shell::Application *app = nullptr;
   std::vector<std::string> calls;
-  Clock::time_point quit_at;
+  const Notes notes = {{"slow", true}};
   std::optional<Clock::duration> saved_after;
 
   shell::Builder builder;
   builder.invoke_handler([&](std::string name, std::string args, shell::Reply reply) {
     calls.push_back(name);
     reply(true, "null");
-    if (name == "saved") {
-      saved_after = Clock::now() - quit_at;
-    } else if (name == "loaded" && nlohmann::json::parse(args)["mode"].is_null()) {
-      ASSERT_TRUE(app->create_window(note_window("slow", true)).has_value());
-    } else if (name == "loaded") {
-      quit_at = Clock::now();
-      std::raise(SIGTERM);
-    }
+    if (name == "saved")
+      saved_after = Clock::now() - quit_at_;
+    else if (name == "loaded")
+      quit_once_loaded(*app, args, notes);
   });
   auto built = builder.build(granted_context());
   ASSERT_TRUE(built.has_value()) << built.error().message();
